The SIPURL checks for a freshly built URL and for the bare Request-URI case use tag as their one field parameter. Cover expires and q there too, including when they stand inside the brackets, so that a mistake in placing or dropping them is noticed.

SIPURL treats three names specially: a new tag, expires or q becomes a field parameter behind the closing bracket, and any other new name joins the URI. The checks on fresh set only tag and lr and expect "<sip:b@h;lr>;tag=t1". The check on bare parses "sip:bob@h;tag=1" and expects "sip:bob@h" after AdjustForRequestURI. If q fell out of the special names, both would still pass, yet a q meant for a Contact field would end up in the URI itself.

I continue with fresh instead of building another URL, because it then already has a parameter on each side. Setting expires to 60 and q to 0.5 should give "<sip:b@h;lr>;tag=t1;expires=60;q=0.5". If q were treated as an ordinary name, the text would be "<sip:b@h;lr;q=0.5>;tag=t1;expires=60", and the comparison would fail. Comparing the whole text pins the side and the order together, which separate GetParameter calls could not do, since that getter looks in both lists.

The name decides only for a new parameter, while an existing one is replaced where it is. So "<sip:c@h;expires=60>" with expires set to 30 should become "<sip:c@h;expires=30>", with nothing behind the bracket. Without this case, an implementation that always moved expires outside would satisfy the check on fresh.

For the Request-URI I put the names inside the brackets, where they belong to the URI's own list and clearing the field parameters alone would not remove them. "<sip:bob@h;tag=1;expires=60;q=0.5;method=INVITE;lr>" should shrink to "<sip:bob@h;lr>". Keeping lr in the input matters, because otherwise an implementation that dropped the entire list would pass as well. I also check that GetParamVars holds one entry. These expectations follow SIPURL's documented behaviour, so the class itself needs no change.

@@ -107,6 +107,17 @@
   fresh.SetParameter("tag", "t1");
   fresh.SetParameter("lr");
   EXPECT_EQ(fresh.AsQuotedString().str(), "<sip:b@h;lr>;tag=t1");
+
+  // expires and q belong to the field by name as well, so they join tag and not lr.
+  fresh.SetParameter("expires", "60");
+  fresh.SetParameter("q", "0.5");
+  EXPECT_EQ(fresh.AsQuotedString().str(), "<sip:b@h;lr>;tag=t1;expires=60;q=0.5");
+
+  // The name decides only for a new parameter: an expires already inside the brackets is changed
+  // there and doesn't move out.
+  SIPURL inside("<sip:c@h;expires=60>");
+  inside.SetParameter("expires", "30");
+  EXPECT_EQ(inside.AsQuotedString().str(), "<sip:c@h;expires=30>");
 }
 
 TEST(SIPURL, TextFormsRoundTrip) {
@@ -215,6 +226,12 @@
   SIPURL bare("sip:bob@h;tag=1");
   bare.AdjustForRequestURI();
   EXPECT_EQ(bare.AsString().str(), "sip:bob@h");
+  // Inside the brackets these names are in the URI's own list, so clearing the field parameters
+  // isn't enough to drop them. lr shows that the rest of that list is kept.
+  SIPURL misplaced("<sip:bob@h;tag=1;expires=60;q=0.5;method=INVITE;lr>");
+  misplaced.AdjustForRequestURI();
+  EXPECT_EQ(misplaced.GetParamVars().GetSize(), 1);
+  EXPECT_EQ(misplaced.AsQuotedString().str(), "<sip:bob@h;lr>");
 }
 
 TEST(SIPURL, FromUserAndTransportAddress) {
